The random calls in the player stress test hide their ranges in modulo arithmetic and offsets, comments repeat those ranges, and the speed count is written by hand. Make the ranges and choices readable directly, keeping each thread's sequence of calls and pauses unchanged.

Each thread draws from its own `std::mt19937`, seeded with `t`, and turns raw values into arguments by hand. `int(random() % 130) - 15` only tells me the percents run from -15 to 114 after some arithmetic, so a comment spells that out, and the volume has the same arrangement. If someone changes the 130, the comment can silently become wrong. Likewise, `speeds[random() % 6]` repeats the length of the array, so a seventh speed would never be picked. The URL pick uses `urls.size()`, but wraps the result in `JString(... .c_str())`, although `JString` converts implicitly from `std::string`.

Two small lambdas beside the generator cover this. `between` takes both inclusive ends, and `pick` indexes any container or array by its real size through `std::size`. I prefer this to `std::uniform_int_distribution`, which is the obvious library choice, because its mapping from raw values is left to the implementation and would change the sequence each seed produces. Keeping the plain modulo preserves the existing mapping, and every helper call still draws exactly once, at the same point as before.

A raw value of 129 gives percent 114 today, and `between(-15, 114)` computes -15 + 129 % 130, which is also 114. A raw value of 130 wraps to -15 both ways. For the volume, 299 gives 249 in either form. For the speed, 7 selects index 1, which is 1.5f, before and after. The pause stays within 0 to 19 ms.

`pick` returns a copy, which is harmless for a float and cheap enough for a short URL in a test, and the threads still only read the shared `urls`. The final `Play` after the stress phase can drop the same conversion, so both calls pass URLs alike. The comments keep only what the numbers do not say: that the percents go past the ends of the range, and that negative and large volumes are intended. The checks at the end stay as they are, and no new case is needed because the inputs do not change.

@@ -50,10 +50,13 @@
         threads.emplace_back([&, t] {
             std::mt19937 random{unsigned(t)};
             const float speeds[] = {2.0f, 1.5f, 1.25f, 1.0f, 0.75f, 0.5f};
+            // Each draws one value from random; low and high can both come up.
+            auto between = [&](int low, int high) { return low + int(random() % unsigned(high - low + 1)); };
+            auto pick = [&](const auto& choices) { return choices[random() % std::size(choices)]; };
             while (go) {
                 switch (random() % 6) {
                 case 0:
-                    player->Play(JString(urls[random() % urls.size()].c_str()));
+                    player->Play(pick(urls));
                     break;
                 case 1:
                     player->Stop();
@@ -62,19 +65,18 @@
                     player->PauseResume();
                     break;
                 case 3:
-                    // Percents run from -15 to 114, past both ends of the range.
-                    player->Seek(int(random() % 130) - 15);
+                    // Past both ends of the range.
+                    player->Seek(between(-15, 114));
                     break;
                 case 4:
-                    player->SetSpeed(speeds[random() % 6]);
+                    player->SetSpeed(pick(speeds));
                     break;
                 default:
-                    // Volumes run from -50 to 249, so negative and large values are written as
-                    // well.
-                    player->Volume = int(random() % 300) - 50;
+                    // Negative and large values are written as well.
+                    player->Volume = between(-50, 249);
                     break;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+                std::this_thread::sleep_for(std::chrono::milliseconds(between(0, 19)));
             }
         });
     }
@@ -87,7 +89,7 @@
     // WaitForValue.
     states.Clear();
     player->SetSpeed(1.0f);
-    player->Play(JString(urls[0].c_str()));
+    player->Play(urls[0]);
     EXPECT_TRUE(states.WaitForValue(true));
     // Both handlers are disconnected before Shutdown, and before states and positions go out of
     // scope, because the handlers capture them by reference.
